The tests for the bordered table cells leave room for wrong geometry. A TableCell size hint that ignores the padding still passes, and so does a LaidOutCell hint whose height leaves out its vertical padding. The paint tests accept a border with its bottom edge missing or a border 2 px wide. Tighten the tests so that both cells must ask for their full padding horizontally and vertically, and must paint a 1 px border on all four edges. Table columns and rows rely on these sizes, so such a mistake should fail here.

The unwrapped check on TableCell requires only that the hint's width reaches the horizontal advance of the text. The cell in that test has 4 px of padding left and right and, by its documented contract, a 1 px border, so its hint should exceed the text by about 10 px. If the text advances 300 px, a hint of 302, which holds the border but no padding, passes today. The check is true of a correct cell, but it cannot tell a correct cell from one that squeezes its text.

The simplest repair is to put the border and padding into the bound: the advance plus 2 * (1 + 4), less one pixel for rounding. For the 300 px example the hint must then be at least 309, so 302 fails and the correct 310 passes. I keep the one pixel of tolerance because QFontMetrics reports whole pixels, and the LaidOutCell test already allows the same amount for that reason. The new bound is stricter than the old one for any text, so nothing that the test caught before gets through now.

That bound says nothing about height, and I do not want to derive a height from the font metrics. The line height of a text layout and the height from QFontMetrics can round differently, and the result would depend on the font of the machine. Comparing two cells with the same text and different padding avoids this, because the text's size cancels out. The hint of the padded cell minus that of a cell without padding must be exactly QSize(8, 6) for margins of 4, 3, 4 and 3.

Symmetric margins still hide one mistake: doubling the left margin instead of adding left and right gives 8 either way. I therefore add a third cell with margins of 5, 2, 9 and 5, whose difference from the unpadded cell must be QSize(14, 7). Doubling the left margin would give 10 in width, and doubling the top margin would give 4 in height, so both fail. All of these hints are taken with no wrap length set on the new cells, so line breaking plays no part in the differences.

LaidOutCell has the same gap in one direction only. Its width is checked within one pixel, but the lines around that check do not measure its height against pad_y. A cell that drops pad_y passes the width check unchanged. Against an unpadded LaidOutCell it would differ by QSize(8, 0), where the new comparison demands QSize(8, 6). An exact comparison is reasonable here as well, since whole pixels of padding should shift the rounded text size by the same whole pixels.

The TableCell paint test probes (0, 0) and (59, 39). Each of these corners belongs to two edges, so a cell that never draws its bottom edge still colours (59, 39) through the right edge. Probes at the middle of each side, namely (30, 0), (59, 20), (30, 39) and (0, 20), separate the edges. With the bottom edge missing, (30, 39) would show the background colour and the comparison would fail.

The thickness of the border is also open. The background probe at (3, 3) is satisfied by a border of 2 or even 3 px. Probing (1, 1) and (58, 38) demands background directly inside the corners, which pins the width to the 1 px that the size hint allows for. Both points lie within the 6 px of padding, so the letter should not cover them.

The LaidOutCell paint test has probes on the left, right and top edges but none on the bottom, so it gains (25, 29), along with (1, 1) and (48, 28) for the thickness. The centred digit should be well clear of all three in a 50 x 30 cell. Two comments there need to follow: the one that describes where the probes sit, and the one that ties the palette's Window colour to (3, 3) alone. The widgets themselves need no change, because the new expectations restate the documented contract of TableCell and LaidOutCell.

@@ -17,8 +17,22 @@
         TableCell::Style style{Qt::white, Qt::black, Qt::black, QMargins(4, 3, 4, 3)};
         auto* cell = new TableCell(text, std::nullopt, style, &parent);
         const QSize unwrapped = cell->sizeHint();
-        // Without a wrap length the hint has to hold the whole text on one line.
-        QVERIFY(unwrapped.width() >= cell->fontMetrics().horizontalAdvance(text));
+        // Without a wrap length the hint has to hold the whole text on one line, inside 4 px of
+        // padding and a 1 px border on each side. One pixel of tolerance covers the rounding of
+        // the text's width.
+        QVERIFY(unwrapped.width() >=
+                cell->fontMetrics().horizontalAdvance(text) + 2 * (1 + 4) - 1);
+        // Against a cell without padding the text's own size cancels out, so the padding can be
+        // checked exactly in both directions.
+        TableCell::Style bare_style = style;
+        bare_style.padding = QMargins();
+        auto* bare = new TableCell(text, std::nullopt, bare_style, &parent);
+        QCOMPARE(unwrapped - bare->sizeHint(), QSize(4 + 4, 3 + 3));
+        // Opposite margins that differ show that both are added, rather than one of them doubled.
+        TableCell::Style uneven_style = style;
+        uneven_style.padding = QMargins(5, 2, 9, 5);
+        auto* uneven = new TableCell(text, std::nullopt, uneven_style, &parent);
+        QCOMPARE(uneven->sizeHint() - bare->sizeHint(), QSize(5 + 9, 2 + 5));
         cell->set_wrap_width(80);
         QCOMPARE(cell->wrap_width(), 80);
         // The wrap length bounds the text alone: 80 plus 4 px of padding on each side and a 1 px
@@ -45,6 +59,15 @@
         // (59, 39) is the last pixel of a 60 x 40 cell, so the border has to lie on the outermost
         // edge.
         QCOMPARE(image.pixelColor(59, 39), QColor("#c62828"));
+        // A corner belongs to two edges, so only the middle of each edge shows that none of the
+        // four is missing.
+        QCOMPARE(image.pixelColor(30, 0), QColor("#c62828"));
+        QCOMPARE(image.pixelColor(59, 20), QColor("#c62828"));
+        QCOMPARE(image.pixelColor(30, 39), QColor("#c62828"));
+        QCOMPARE(image.pixelColor(0, 20), QColor("#c62828"));
+        // The border is 1 px wide: the background starts right inside the corners.
+        QCOMPARE(image.pixelColor(1, 1), QColor("#e8f5e9"));
+        QCOMPARE(image.pixelColor(58, 38), QColor("#e8f5e9"));
         // (3, 3) is inside the border but still within the 6 px of padding, where no glyph can
         // hide the background.
         QCOMPARE(image.pixelColor(3, 3), QColor("#e8f5e9"));
@@ -62,6 +85,10 @@
         // whole pixels.
         QVERIFY(qAbs(cell->sizeHint().width() - border_and_pad_x -
                      metrics.horizontalAdvance(text)) <= 1);
+        // The same text without padding asks for 4 px less on the left and right and 3 px less at
+        // the top and bottom, whatever height the font gives the line.
+        auto* bare = new LaidOutCell(text, font, Qt::AlignCenter, &parent, 0, 0);
+        QCOMPARE(cell->sizeHint() - bare->sizeHint(), QSize(2 * 4, 2 * 3));
         QCOMPARE(cell->minimumSizeHint(), cell->sizeHint());
         QVERIFY(!cell->hasHeightForWidth());
         // Wrapped at 60 px, a long text grows in height and keeps within the length.
@@ -77,7 +104,7 @@
         auto* cell =
             new LaidOutCell(QStringLiteral("1"), parent.font(), Qt::AlignCenter, &parent, 4, 3);
         // Makes Qt fill the widget with its palette's Window colour before it paints, which is the
-        // colour checked at (3, 3).
+        // colour checked inside the border.
         cell->setAutoFillBackground(true);
         QPalette palette = cell->palette();
         palette.setColor(QPalette::Window, QColor("#fff59d"));
@@ -85,10 +112,14 @@
         cell->resize(50, 30);
         const QImage image = cell->grab().toImage();
         // The probes sit at mid-height on the left and right edges and at mid-width on the top
-        // edge, away from the centred digit.
+        // and bottom edges, away from the centred digit.
         QCOMPARE(image.pixelColor(0, 15), QColor(Qt::black));
         QCOMPARE(image.pixelColor(49, 15), QColor(Qt::black));
         QCOMPARE(image.pixelColor(25, 0), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(25, 29), QColor(Qt::black));
+        // The border is 1 px wide: the palette's colour starts right inside the corners.
+        QCOMPARE(image.pixelColor(1, 1), QColor("#fff59d"));
+        QCOMPARE(image.pixelColor(48, 28), QColor("#fff59d"));
         QCOMPARE(image.pixelColor(3, 3), QColor("#fff59d"));
     }
 };
